The worker pool tests leave two promises of `WorkerPool` unchecked. The checks on how many jobs overlap accept a pool that runs one job at a time, although the server relies on the pool to keep a slow handler from holding up the others. The opening comment also says that the pools' threads have the stack size asked for, but only a bare `SizedThread` is measured. Please have the tests fail when a pool cannot keep all its threads busy together, or when its threads get the wrong stack size. A faulty pool must fail the test and not hang it. Keep the existing checks.

The overlap checks are one-sided. After thirty jobs have run, the test expects `done` to be 30, `most` to be at most 3 and `most` to be at least 1. The upper bound is useful, but the lower bound holds as soon as any job has run. A pool that started one thread where three were asked for would give `done` 30 and `most` 1, and every one of those checks would pass.

The stack size has a similar gap. The opening comment speaks of the pools and says that "their threads' stacks are the size asked for", yet the measurement is made on a `SizedThread` built directly in the test. `WorkerPool` takes its own `stack_bytes` argument and holds `SizedThread` objects, so it probably just passes the value on. If it passed a wrong value, the `SizedThread` test would not notice. The size matters because a 32-bit process has address space for only a few hundred threads with 8 MiB stacks.

I cannot simply raise the lower bound on `most` to 3. How many of those jobs overlap depends on when the scheduler starts each thread, so a correct pool could fall short on a loaded machine. The jobs have to wait for each other instead. In a new test I post exactly three jobs to a pool of three threads. Each job records its stack size and then holds its thread until three sizes are recorded. With three working threads this always completes, however slowly they start, provided they start within the time limit. I leave the old lower bound as it is and add a remark that says where the stronger check lives.

Waiting without a limit would turn a pool that is short of threads into a hung test, so each wait gives up after 10 seconds. A job adds one to `met` only if its wait ended with all three sizes recorded. Suppose the pool has a single thread. The first job times out with one size recorded, the second times out with two, and the third finds three and counts itself. `met` is then 1, and the comparison with 3 fails after about 20 seconds. With three threads, all the jobs find the condition true and `met` is 3.

Counting `met` is necessary because the number of recorded sizes proves nothing about overlap. In the single-thread case `stacks` still ends with three entries, since every queued job runs before the pool goes. The sizes and the counter are both changed under one mutex, and the test reads them only after the pool's destructor has joined the threads, so the final checks need no lock.

The same three jobs can check the stacks, because each one occupies a different thread while it waits. One measurement per job therefore covers every thread in the pool. I ask for 512 KiB, the size the `SizedThread` test already uses for its small case. A thread with 524288 bytes passes. A thread with the default 8 MiB, which is 8388608 bytes, fails against the upper bound of 2097152 bytes.

That upper bound needs its explanation wherever it is used: the C library may reuse the cached stack of an ended thread, up to four times the size asked for. I prefer not to repeat the comment and the pair of comparisons, so I put them in a small helper that takes the asked and the actual size. For 512 KiB it gives exactly the bounds that `small` has now, from 512 KiB to 2048 KiB, so the existing check loses nothing. The check on `large` has only a lower bound, and I leave it alone. One small cost is that a failure reports a line inside the helper, but the test name still tells which case failed.

The other changes follow from this. The test needs the `<condition_variable>` header, and the opening comment should say that a pool runs as many jobs at once as it has threads, as well as never more. The new test relies only on what the pool's header promises, namely that all threads start in the constructor and that queued jobs run before the destructor joins. No change to the pool itself should be needed.

@@ -1,12 +1,13 @@
-// The pools handlers run on: never more jobs at once than threads, every job run, in order on one
-// thread, what is queued still run when the pool goes; and their threads' stacks are the size
-// asked for, not the system's default.
+// The pools handlers run on: as many jobs at once as there are threads and never more, every job
+// run, in order on one thread, what is queued still run when the pool goes; and their threads'
+// stacks are the size asked for, not the system's default.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +40,8 @@
     }  // the queued jobs run before the pool goes
     EXPECT_EQ(done, 30);
     EXPECT_LE(most, 3);
+    // How many overlap here is up to the scheduler; the test whose jobs wait for each other
+    // checks that all the threads can be busy together.
     EXPECT_GE(most, 1);
 }
 
@@ -68,6 +71,42 @@
     return size;
 }
 
+// The C library may hand a thread the cached stack of an ended one, up to four times the size
+// asked for; never the default 8 MiB for one as small as those checked here.
+void expect_stack_near(std::size_t asked, std::size_t actual) {
+    EXPECT_GE(actual, asked);
+    EXPECT_LE(actual, 4 * asked);
+}
+
+TEST(HttpWorkerPool, ItsThreadsAllRunAtOnceEachWithTheStackAskedFor) {
+    constexpr std::size_t kThreads = 3;
+    constexpr std::size_t kStackBytes = 512 * 1024;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::size_t> stacks;
+    std::size_t met = 0;
+    {
+        WorkerPool pool(kThreads, kStackBytes);
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            pool.post([&] {
+                const std::size_t stack = own_stack_size();
+                std::unique_lock<std::mutex> lock(mutex);
+                stacks.push_back(stack);
+                arrived.notify_all();
+                // Holds its thread until every job is in; the limit is there so that a pool
+                // short of threads fails the test and does not hang it.
+                if (arrived.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return stacks.size() == kThreads; })) {
+                    ++met;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(met, kThreads);
+    ASSERT_EQ(stacks.size(), kThreads);
+    for (const std::size_t stack : stacks) expect_stack_near(kStackBytes, stack);
+}
+
 TEST(HttpSizedThread, ItsStackIsTheSizeAskedForAndItJoins) {
     std::size_t small = 0;
     std::size_t large = 0;
@@ -79,10 +118,7 @@
     {
         SizedThread thread(3 << 20, [&] { large = own_stack_size(); });
     }  // joined when it goes
-    // The C library may hand a thread the cached stack of an ended one, up to four times the
-    // size asked for; never the default 8 MiB for the small one.
-    EXPECT_GE(small, 512u * 1024);
-    EXPECT_LE(small, 2048u * 1024);
+    expect_stack_near(512u * 1024, small);
     EXPECT_GE(large, 3u << 20);
     std::size_t least = 0;
     {
